The questions the console asks before ending the program and before starting a backup read the same whether or not a replication cycle is running. An operator can confirm an exit that may cut a cycle short, or start a backup and wonder why nothing happens while it waits for the cycle. Both questions should mention a running cycle and what it means, and otherwise keep today's wording.

SaidaConfirmada passes one fixed text to Confirmar, and BackupConfirmado builds aviso from nome and origem only. Neither looks at whether a cycle is under way, although the window already counts cycles started and not yet ended in ciclos_em_andamento_. The operator therefore makes both decisions without a fact that changes what a yes leads to.

The consequences differ, so the two questions need different sentences. On exit, the replicator component does not wait for running actions when it is destroyed, so the cycle may stop before it finishes. I have not checked whether Encerrar waits in some other way, so the text says that the cycle can be interrupted and does not promise that it will be. For a backup, the controller's contract is clearer: a backup waits for the run lock that a cycle holds. There the operator should read that the copy only starts once the cycle is over. Without that, a quiet pane after the yes could look like a failed click.

I add the sentence to the existing question instead of opening a second box or refusing the action. A second Confirmar would change how many answers each path asks for, which matters to anything that answers the dialogs in sequence, including tests. Refusing would take away an exit or a backup that is legitimate today. Waiting inside the click handler would block the interface thread. One condition in each function is enough, and because the two sentences share only their opening words, a common helper would gain little.

With ciclos_em_andamento_ at 0, the exit question is the same text as now, ending in "dados desatualizados!", and the backup warning for nome "Backup Full" still ends in "desligada até Start.". With the count at 1, the present code gives those same two texts. The new code follows the first with a blank line and "Há um ciclo de replicação em andamento, que pode ser interrompido antes de terminar.", and the second with a blank line and a sentence saying that the copy only begins when the cycle ends. A count of 2 gives the same sentences as 1, which remain true, so I do not print the number. The count is read when the question is built, so a cycle that ends while the box is open leaves a slightly outdated sentence; that is harmless, since the exit then interrupts nothing and the backup simply has no cycle to wait for.

The rest of both paths stays as it is: a no on exit still returns false before the password is asked, and the backup still turns the schedule off only inside iniciar. A test should substitute the dialogs, record the text given to Confirmar, and check it with no cycle running and with one held in progress. The idle case should compare the exit question in full, so that its wording stays pinned, and the busy case should look for the added sentence in both questions.

@@ -118,10 +118,17 @@
 // Two gates in order: the operator's yes, then the verification password. closeEvent uses the same
 // pair when there is no notification area.
 bool TfrmPrincipal::SaidaConfirmada() {
-  if (!dialogs_->Confirmar(
-          "Deseja realmente finalizar a aplicação de Replicação? Esta ação deixara os banco de "
-          "dados desatualizados!"))
-    return false;
+  QString pergunta =
+      "Deseja realmente finalizar a aplicação de Replicação? Esta ação deixara os banco de "
+      "dados desatualizados!";
+  // The component does not wait for its running actions when it goes, so a cycle under way may
+  // stop halfway: the operator can still answer no and let it finish.
+  if (ciclos_em_andamento_ > 0) {
+    pergunta +=
+        "\n\nHá um ciclo de replicação em andamento, que pode ser interrompido antes de "
+        "terminar.";
+  }
+  if (!dialogs_->Confirmar(pergunta)) return false;
   // Starts as false, so a password check that ends in an exception counts as a refusal.
   bool aceita = false;
   ComErroEmCaixa([this, &aceita] { aceita = SenhaVerificacaoAceita(); });
@@ -139,10 +146,17 @@
 
 void TfrmPrincipal::BackupConfirmado(const QString& nome, const QString& origem,
                                      const std::function<TAcao()>& acao) {
-  const QString aviso = "O " + nome + " copia " + origem +
-                        " para todos os outros bancos cadastrados: os registros de mesma chave "
-                        "nos destinos são substituídos e o que foi alterado neles se perde. A "
-                        "replicação agendada fica desligada até Start.";
+  QString aviso = "O " + nome + " copia " + origem +
+                  " para todos os outros bancos cadastrados: os registros de mesma chave "
+                  "nos destinos são substituídos e o que foi alterado neles se perde. A "
+                  "replicação agendada fica desligada até Start.";
+  // A backup waits for the run lock that a cycle holds. Said beforehand, the quiet time after the
+  // yes does not look like a click that was lost.
+  if (ciclos_em_andamento_ > 0) {
+    aviso +=
+        "\n\nHá um ciclo de replicação em andamento: a cópia só começa depois que ele "
+        "terminar.";
+  }
   // The schedule goes off only for a backup that starts: one abandoned at a prompt or at the
   // question leaves it as it was.
   const auto iniciar = [this, &acao] {
